The wave player accepts only WAVE files and MPEG audio, so an AU file (the kind that begins with `.snd`) cannot be played. `LoadFromStream` reads a meaningless `WAVHeader` from it, and `Play` then searches its bytes for MPEG frames, so it either fails or may play noise.

Mono and stereo AU files with mu-law or 16-bit linear samples should load and play like a WAVE file, with `WAVHeader` describing the PCM sound that is played. Any other AU file should make `Play` fail with the existing "Neither a WAVE file nor MPEG audio" error. WAVE and MPEG sources must behave as they do now.

`StartPlayback` knows two kinds of source. It asks `Zo::ReadWaveLayout` first, falls back to `Zo::ReadMpegLayout`, and throws "Neither a WAVE file nor MPEG audio" when both return nothing. An AU file is neither. Its form type is not "WAVE", because bytes 8 to 11 hold the big-endian size of the sound data, so it falls through to the MPEG reader. That reader looks for the first frame header anywhere in the data, and sample bytes can look like one by chance. The result is then either the error or a device opened for a format that the sound does not have.

Loading goes wrong earlier and without any sign. `LoadFromStream` copies the bytes and fills `FWAVHeader` from the first 40 of them, whatever they are. For an AU file those are big-endian fields and perhaps some annotation text, so the channel count and sample rate in `WAVHeader()` mean nothing. `ZoWave.cpp` divides `PlayedBytes()` by a bytes-per-millisecond figure that probably comes from this header, so correct playback alone would not be enough. The header has to be right as well.

That decides where the work belongs. I could build a `TZoSoundLayout` for AU data in `StartPlayback`, but the header would still be wrong, and the samples would still need converting on every refill: 16-bit AU samples are big-endian, whereas PCM in a WAVE file is little-endian. If I rewrite the source as a small PCM WAVE file in `LoadFromStream`, the header and the layout both follow from the rewritten bytes. The player also needs no new state, so the class declaration stays as it is.

I limit the conversion to two encodings, mu-law (code 1) and 16-bit linear (code 3), in mono or stereo. Both become 16-bit PCM, so one format record serves both and the data chunk always has an even length, which means no pad byte is needed. Passing mu-law through under its own format tag would depend on what the output device accepts. Expanding it takes three lines of arithmetic and removes that question. Compressed AU encodings would need a real decoder and do not belong in a player.

Take a mono mu-law file at 8000 Hz with a 24-byte header and 8000 data bytes. Today `FSource` holds those 8024 bytes unchanged, the WAVE reader rejects them, and the outcome depends on what the MPEG search happens to find. With the conversion, `FSource` holds 16046 bytes: 46 bytes of WAVE header followed by 16000 bytes of PCM. `BlockAlign` is 2, `AvgBytesPerSec` is 16000 and the RIFF size field is 16038. A mu-law byte 0xFF becomes the sample 0, and 0x00 becomes -32124.

A stereo 16-bit file written by a streaming program shows the other branch. Such a file carries 0xFFFFFFFF as its size because the length was not known when the header was written. Suppose the data offset is 32 and 4003 bytes follow it. Taking the smaller of the stated size and what is really there gives 4003, and rounding down to whole four-byte frames gives 4000. A sample stored as 0x12 0x34 is then written as 0x34 0x12. Without the rounding, the odd tail would end in half a sample and put the two channels out of step whenever the sound loops.

The header fields come from a file, so they need checks before use. The data offset must be at least 24 and must not lie past the end of the source, the rate must not be zero, and the channel count must be one or two. If any check fails, the bytes are returned as they are. `Play` then has to refuse them, so `StartPlayback` skips the MPEG search for a source that still begins with `.snd`. The existing error text already fits that case, so I keep it. The one result that changes for such files is that a chance MPEG match no longer plays.

The 40-byte minimum of `LoadFromStream` needs care. Its size check runs on `FSource`, and a 30-byte AU file would grow past the limit once it had a WAVE header, so an `EReadError` that callers get today would disappear. The conversion therefore leaves any source shorter than `TZoWAVHeader::ByteSize` untouched, and the check still throws. The early return for an empty stream comes before all of this and is not affected.

For a source that does not begin with `.snd`, the conversion returns the same `QByteArray`, which Qt shares implicitly, so WAVE and MPEG loading gains only a four-byte comparison. The big-endian reads use `qFromBigEndian` from `QtEndian`, which does not care about alignment. The little-endian writes use the `Zo::AppendLE16` and `Zo::AppendLE32` helpers that the format header already declares.

Tests should load a mu-law and a 16-bit AU file, compare `WAVHeader()` with the expected PCM values, and compare the bytes handed to the output with known samples. They should also cover the unknown size with an incomplete last frame, and a 30-byte AU source that still raises `EReadError`. One more case should give an AU file an unsupported encoding and data that contains a valid MPEG frame header, and expect `Play` to return false with the existing message.

@@ -4,10 +4,78 @@
 #include "ComponentPack/ZoWaveReader.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// An AU file starts with six big-endian 32-bit fields: magic, data offset, data size,
+// encoding, sample rate and channels.
+constexpr qint64 AuHeaderSize = 24;
+constexpr quint32 AuMuLaw = 1;
+constexpr quint32 AuLinear16 = 3;
+
+bool IsAu(const QByteArray& source) {
+    return source.startsWith(".snd");
+}
+
+// One mu-law byte as a 16-bit sample.
+uint16_t MuLawSample(char code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<uint16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A mono or stereo AU file of mu-law or 16-bit samples, rewritten as a PCM WAVE file;
+// any other source, or one too short to be loaded at all, as it is.
+QByteArray WaveFromAu(const QByteArray& source) {
+    if (!IsAu(source) || source.size() < TZoWAVHeader::ByteSize)
+        return source;
+    const char* const bytes = source.constData();
+    const qint64 dataStart = qFromBigEndian<quint32>(bytes + 4);
+    const qint64 dataSize = qFromBigEndian<quint32>(bytes + 8);
+    const quint32 encoding = qFromBigEndian<quint32>(bytes + 12);
+    const quint32 rate = qFromBigEndian<quint32>(bytes + 16);
+    const quint32 channels = qFromBigEndian<quint32>(bytes + 20);
+    if (dataStart < AuHeaderSize || dataStart > source.size() || rate == 0 || channels < 1 ||
+        channels > 2 || (encoding != AuMuLaw && encoding != AuLinear16))
+        return source;
+
+    // An unknown size is given as 0xFFFFFFFF: take what is there, in whole frames.
+    const qint64 sampleSize = encoding == AuLinear16 ? 2 : 1;
+    qint64 count = std::min<qint64>(dataSize, source.size() - dataStart);
+    count -= count % (sampleSize * channels);
+    QByteArray samples;
+    samples.reserve(count / sampleSize * 2);
+    for (qint64 i = dataStart; i < dataStart + count; i += sampleSize)
+        Zo::AppendLE16(samples, encoding == AuMuLaw ? MuLawSample(bytes[i])
+                                                    : qFromBigEndian<quint16>(bytes + i));
+
+    TZoWaveFormatEx format;
+    format.FormatTag = TZoWaveFormatEx::Pcm;
+    format.Channels = static_cast<uint16_t>(channels);
+    format.SamplesPerSec = rate;
+    format.BitsPerSample = 16;
+    format.BlockAlign = static_cast<uint16_t>(channels * 2);
+    format.AvgBytesPerSec = rate * format.BlockAlign;
+
+    const uint32_t formatSize = static_cast<uint32_t>(TZoWaveFormatEx::ByteSize);
+    const uint32_t samplesSize = static_cast<uint32_t>(samples.size());
+    QByteArray wave("RIFF");
+    Zo::AppendLE32(wave, 20 + formatSize + samplesSize);
+    wave.append("WAVEfmt ");
+    Zo::AppendLE32(wave, formatSize);
+    wave.append(format.ToBytes());
+    wave.append("data");
+    Zo::AppendLE32(wave, samplesSize);
+    wave.append(samples);
+    return wave;
+}
+
+} // namespace
 
 TZoWavePlayer::TZoWavePlayer(std::unique_ptr<TZoAudioOutput> output)
     : FOutput(output ? std::move(output) : NewDefaultAudioOutput()) {
@@ -55,7 +123,8 @@
 void TZoWavePlayer::StartPlayback() {
     const QByteArrayView bytes(FSource.Bytes());
     std::optional<TZoSoundLayout> layout = Zo::ReadWaveLayout(bytes);
-    if (!layout)
+    // An AU file that could not be rewritten may hold bytes that look like an MPEG frame.
+    if (!layout && !IsAu(FSource.Bytes()))
         layout = Zo::ReadMpegLayout(bytes);
     if (!layout)
         throw std::runtime_error("Neither a WAVE file nor MPEG audio");
@@ -192,7 +261,7 @@
 void TZoWavePlayer::LoadFromStream(const TZoMemoryStream& Stream) {
     if (Stream.IsEmpty())
         return;
-    FSource = TZoMemoryStream(Stream.Bytes());
+    FSource = TZoMemoryStream(WaveFromAu(Stream.Bytes()));
     if (FSource.Size() < TZoWAVHeader::ByteSize)
         throw EReadError();
     FWAVHeader = TZoWAVHeader::FromBytes(FSource.Bytes());
